The end-to-end file-send tests only check one upload per session, and nothing shows that the largest allowed pick is accepted. The refusal text names a maximum of 10 files, but the suite only picks eleven, so an off-by-one in the limit would go unseen. Files left over from an earlier pick in a later upload would also go unseen. Please cover a pick of exactly ten pictures arriving as ten pages, and a session with several sends, by picture and by PDF, where each upload carries only its own pick. The existing checks must stay as strict.

The check of the board's record, expectOneUploadOf, is built for exactly one upload. It asserts that seen.size() equals std::size(kUploadRequests), which is five, and then walks the record and the table with the same index. The last checks read seen[2], seen[3] and seen[4] directly. Any test in which the user sends twice would fail on the first assertion, even if the client did everything right.

That matters because several faults can only show on a second send. The client might keep the earlier pick's files and send them again, leave an overlay up, or announce the wrong document size. A real user sends more than one thing in a lesson or meeting, so this is ordinary use, not a corner case. I want the record check to understand a sequence of uploads, and then a test that produces such a sequence.

The other gap is at the limit. The refused picks include one with eleven pictures, and its dialog says "Too many files selected (maximum: 10)." Eleven being refused is consistent with a limit of ten, but also with a limit that wrongly refuses ten. Only a pick of exactly ten that goes through separates the two, so the boundary needs its accepting side pinned as well.

I considered leaving expectOneUploadOf alone and giving it slices of the record, five requests at a time. That would work, but each caller would have to cut the slices and separately check that there are no extra requests. A function that takes the whole record and the number of uploads keeps the total count strict in one place. The expected request is then kUploadRequests[i % kRequestsPerUpload], and the trace names the upload as well as the target.

The old signature has a second awkwardness. The picture tests do not know the document in advance, so they pass seen[3].body, guarded by a size test, and the function then compares that body with itself. That comparison says nothing. The new expectUploads checks what it can know by itself: the size announced in the display request matches the body of the same upload's PUT. The test that does know the bytes, the one with handout.pdf, compares them explicitly through documentOf. No real check is lost.

Take a record of ten requests from two sends. Today ASSERT_EQ compares 10 with 5 and stops. With expectUploads(seen, 2) the expected count is 10, request 8 is checked against table entry 3, the PUT, and the announced size in request 7 is compared with the body of request 8. For a single upload the count is 5 and every index is the same as before.

The number of requests per upload is needed in the fixture, which waits for them, and the table stands after the fixture class. I therefore put kRequestsPerUpload with the constants at the top and tie it to the table with a static_assert on std::size(kUploadRequests). If someone adds a step to the table and forgets the constant, the build says so, and no test reads the wrong document.

A new send must not start while the previous one is still finishing. Waiting for the requests alone is not enough, because the last request can be recorded before the client has taken the indicator down. expectUploadsDone therefore waits for uploads times five requests, then for the clear board, and then checks that no result dialog was logged and that TMPDIR is empty. These are the checks the two-picture test already makes after releaseHeld, so that test can use the helper. It turns the overlay check from EXPECT into ASSERT, which is stricter.

For the sequence I want three sends: red.png alone, then red.png and blue.png together, then handout.pdf through the document button. The second pick grows the folder instead of replacing its file, so a client that appended to its old list would send three pages where two are expected. The third send then shows that a document after pictures still arrives byte for byte. The log should hold three image paths and one document path in total.

I choose the pictures with Ctrl+A and type a name only once in the session. The dialog may remember its location field from one opening to the next, and then Ctrl+L might hide the field where it should show it. I do not know how the toolkit behaves there, and it has nothing to do with what the test is about. With one typed name per session the question does not arise.

For the boundary, elevenPictures becomes numberedPictures with a count, so the refused eleven and the accepted ten come from the same naming. A count of 10 gives picture-101.png to picture-110.png, and a count of 11 gives the same eleven names as today. The simulator's default for remainingPages is 10, which is the same number as the pick limit. I set it to 20 in the new test so that only the pick limit is in question.

Ten pages also need ten colours that the page check can tell apart. Red alternates between 220 and 30, and green climbs by 45 every second picture, from 20 to 200, with blue fixed at 120. The first picture is (220, 20, 120) and the tenth is (30, 200, 120). The tolerance is 24 per component, so a page in the wrong place differs from its neighbours by far more than JPEG at quality 70 does.

The page loop of the two-picture test moves into expectPagesShow, because all three tests ask the same thing: the pages are the picked pictures, in order, whole, in their colour and at the default quality of 70. It requires the page count to equal the number of picked paths, so an extra page fails at once. Each document is read back in a scratch folder of its own. Extraction probably leaves files behind, and pages of one document should not be able to appear among those of another.

I read the picked paths from the log after the upload is through, which is later than the notices, so the new tests need no separate wait on the log. The dialog's order is still not assumed: in the second send I require only that the two paths differ, and let their logged order decide the page order. The quality test and the document test change only in how they call the record check, and the document test also gains the checks for a result line and leftover files.

@@ -30,6 +30,8 @@
 constexpr const char* kImageNotice = "[Internal] Notify Image from OS::FilePicker : ";
 constexpr const char* kDocumentNotice = "[Internal] Notify Document from OS::FilePicker : ";
 constexpr const char* kUploadStarted = "[View] Show uploading message";  // after the picked files' lines
+constexpr size_t kRequestsPerUpload = 5;                                 // the rows of kUploadRequests
+constexpr size_t kPutOfUpload = 3;                                       // the document's request among them
 
 const Rgb kBoardWhite = {0xFF, 0xFF, 0xFF};
 const Rgb kDimmedWhite = {0x65, 0x65, 0x65};  // the board under black at alpha 154
@@ -150,6 +152,27 @@
     return dialogClosed();
   }
 
+  // One whole pick: the button, then in the dialog `name` typed (empty: Ctrl+A) and Return, until
+  // the dialog is closed. Call with ASSERT_NO_FATAL_FAILURE.
+  void pickFiles(const DesignRect& uploadButton, const std::string& name = "") {
+    ASSERT_NE(openDialog(uploadButton), 0u) << "no open-file dialog";
+    if (name.empty()) {
+      ASSERT_TRUE(chooseAll()) << "Ctrl+A and Return left the dialog open";
+    } else {
+      ASSERT_TRUE(chooseByName(name)) << "the typed name left the dialog open";
+    }
+  }
+
+  // Waits until the session's first `uploads` uploads are through: their requests at the board and
+  // the board in sight again, with no result dialog shown and no file of theirs left. Call with
+  // ASSERT_NO_FATAL_FAILURE.
+  void expectUploadsDone(size_t uploads) {
+    ASSERT_TRUE(simulator().fileApi()->waitForRequests(uploads * kRequestsPerUpload, seconds(30)));
+    ASSERT_TRUE(waitForOverlay("sent-" + std::to_string(uploads), Overlay::kNone));
+    EXPECT_EQ(logText().find(kResultLine), std::string::npos) << resultText();
+    EXPECT_TRUE(noFilesLeftInTmpDir()) << "the upload's copies or document stay behind";
+  }
+
   Overlay overlayOn(const qztest::Screenshot& shot) {
     const ShowAllMapping board = boardCanvas();
     const Rgb outside = colourAt(shot, board.centreOf(boardProbe()));
@@ -214,12 +237,20 @@
     {FileApiStep::kDelete, "DELETE", "/api/v1/storage/services", false},
 };
 
-// The five requests of one upload of `document`, as the board's API wants them.
-void expectOneUploadOf(const std::vector<FileApiRequest>& seen, const std::string& document) {
-  ASSERT_EQ(seen.size(), std::size(kUploadRequests));
+static_assert(std::size(kUploadRequests) == kRequestsPerUpload);
+
+// The document the board received with the upload at `index`, 0 first.
+const std::string& documentOf(const std::vector<FileApiRequest>& seen, size_t index) {
+  return seen[index * kRequestsPerUpload + kPutOfUpload].body;
+}
+
+// The requests of `uploads` uploads, one upload after the other and nothing else, as the board's
+// API wants them; each upload announces the size of the document it sends.
+void expectUploads(const std::vector<FileApiRequest>& seen, size_t uploads) {
+  ASSERT_EQ(seen.size(), uploads * kRequestsPerUpload);
   for (size_t i = 0; i < seen.size(); ++i) {
-    const ExpectedRequest& expected = kUploadRequests[i];
-    SCOPED_TRACE(expected.target);
+    const ExpectedRequest& expected = kUploadRequests[i % kRequestsPerUpload];
+    SCOPED_TRACE("upload " + std::to_string(i / kRequestsPerUpload) + ": " + expected.target);
     EXPECT_EQ(seen[i].step, expected.step);
     EXPECT_EQ(seen[i].method, expected.method);
     EXPECT_EQ(seen[i].target, expected.target);
@@ -230,10 +261,32 @@
               expected.authorised ? std::vector<std::string>{std::string("Authorization: ") + kPasscode}
                                   : std::vector<std::string>{});
   }
-  EXPECT_EQ(seen[2].body, "{\"type\":\"pdf\",\"size\":" + std::to_string(document.size()) + "}");
-  EXPECT_EQ(headers(seen[3], "Content-Type:"), std::vector<std::string>{"Content-Type: application/pdf"});
-  EXPECT_EQ(seen[3].body, document);
-  EXPECT_EQ(seen[4].body, "{\"id\":\"svc-0001\"}");
+  for (size_t upload = 0; upload < uploads; ++upload) {
+    SCOPED_TRACE("upload " + std::to_string(upload));
+    const size_t first = upload * kRequestsPerUpload;
+    const std::string size = std::to_string(documentOf(seen, upload).size());
+    EXPECT_EQ(seen[first + 2].body, "{\"type\":\"pdf\",\"size\":" + size + "}");
+    EXPECT_EQ(headers(seen[first + kPutOfUpload], "Content-Type:"),
+              std::vector<std::string>{"Content-Type: application/pdf"});
+    EXPECT_EQ(seen[first + 4].body, "{\"id\":\"svc-0001\"}");
+  }
+}
+
+using Colours = std::map<std::string, std::vector<unsigned char>>;  // by the picture's file name
+
+// The pages of `document` are the 320 x 240 pictures at `picked`, in that order, each in its colour
+// and at the default quality. `scratch`: a folder for reading this document back, made here.
+void expectPagesShow(const std::string& document, const std::string& scratch, const std::vector<std::string>& picked,
+                     const Colours& colours) {
+  std::filesystem::create_directory(scratch);
+  const std::vector<fctest::DecodedJpeg> pages = pdfPictures(document, scratch);
+  ASSERT_EQ(pages.size(), picked.size());
+  for (size_t page = 0; page < pages.size(); ++page) {
+    SCOPED_TRACE(picked[page]);
+    EXPECT_TRUE(fctest::isRgbJpegOfSize(pages[page], 320, 240));
+    EXPECT_TRUE(fctest::isNear(pages[page].upper, colours.at(std::filesystem::path(picked[page]).filename()), 24));
+    EXPECT_EQ(fctest::libjpegQualityOf(pages[page]), 70) << "the default upload quality";
+  }
 }
 
 TEST_F(ClientFileSendTest, TwoPicturesReachTheBoardAsOnePdfInTheDialogsOrder) {
@@ -257,21 +310,11 @@
   ASSERT_TRUE(simulator().fileApi()->waitForRequests(4, seconds(20)));
   EXPECT_TRUE(waitForOverlay("sending", Overlay::kIndicator));
   simulator().fileApi()->releaseHeld();
-  ASSERT_TRUE(simulator().fileApi()->waitForRequests(5, seconds(10)));
-  EXPECT_TRUE(waitForOverlay("sent", Overlay::kNone));
-  EXPECT_EQ(logText().find(kResultLine), std::string::npos) << resultText();
-  EXPECT_TRUE(noFilesLeftInTmpDir()) << "the upload's copies or document stay behind";
+  ASSERT_NO_FATAL_FAILURE(expectUploadsDone(1));
 
   const std::vector<FileApiRequest> seen = requests();
-  ASSERT_NO_FATAL_FAILURE(expectOneUploadOf(seen, seen.size() > 3 ? seen[3].body : ""));
-  const std::vector<fctest::DecodedJpeg> pages = pdfPictures(seen[3].body, client().folder());
-  ASSERT_EQ(pages.size(), 2u);
-  for (size_t page = 0; page < pages.size(); ++page) {
-    SCOPED_TRACE(picked[page]);
-    EXPECT_TRUE(fctest::isRgbJpegOfSize(pages[page], 320, 240));
-    EXPECT_TRUE(fctest::isNear(pages[page].upper, colours.at(std::filesystem::path(picked[page]).filename()), 24));
-    EXPECT_EQ(fctest::libjpegQualityOf(pages[page]), 70) << "the default upload quality";
-  }
+  ASSERT_NO_FATAL_FAILURE(expectUploads(seen, 1));
+  ASSERT_NO_FATAL_FAILURE(expectPagesShow(documentOf(seen, 0), client().folder() + "/pages", picked, colours));
   ASSERT_NO_FATAL_FAILURE(closeAndExpectCleanExit());
 }
 
@@ -287,7 +330,7 @@
   ASSERT_TRUE(chooseAll()) << "Ctrl+A and Return left the dialog open";
   ASSERT_TRUE(simulator().fileApi()->waitForRequests(5, seconds(30)));
   const std::vector<FileApiRequest> seen = requests();
-  ASSERT_NO_FATAL_FAILURE(expectOneUploadOf(seen, seen.size() > 3 ? seen[3].body : ""));
+  ASSERT_NO_FATAL_FAILURE(expectUploads(seen, 1));
 
   // What the default setting sends: the same pictures assembled at its quality.
   const std::string byDefault = client().folder() + "/default.pdf";
@@ -332,9 +375,10 @@
 
 void PrintTo(const RefusedPick& pick, std::ostream* out) { *out << pick.name; }
 
-std::vector<std::string> elevenPictures() {
+// The file names of `count` pictures, all different.
+std::vector<std::string> numberedPictures(int count) {
   std::vector<std::string> names;
-  for (int i = 1; i <= 11; ++i) names.push_back("picture-" + std::to_string(100 + i) + ".png");
+  for (int i = 1; i <= count; ++i) names.push_back("picture-" + std::to_string(100 + i) + ".png");
   return names;
 }
 
@@ -370,7 +414,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Picks, ClientRefusedPickTest,
-                         ::testing::Values(RefusedPick{"eleven", elevenPictures(), "", Overlay::kResultDialog,
+                         ::testing::Values(RefusedPick{"eleven", numberedPictures(11), "", Overlay::kResultDialog,
                                                        "Too many files selected (maximum: 10)."},
                                            RefusedPick{
                                                "gif",
@@ -394,10 +438,70 @@
   ASSERT_TRUE(chooseByName("handout.pdf")) << "the typed name left the dialog open";
   ASSERT_TRUE(waitForLog(kUploadStarted));
   EXPECT_EQ(pathsIn(logText(), kDocumentNotice), std::vector<std::string>{document});
-  ASSERT_TRUE(simulator().fileApi()->waitForRequests(5, seconds(20)));
-  ASSERT_NO_FATAL_FAILURE(expectOneUploadOf(requests(), bytes));
-  EXPECT_TRUE(waitForOverlay("sent", Overlay::kNone));
+  ASSERT_NO_FATAL_FAILURE(expectUploadsDone(1));
+  const std::vector<FileApiRequest> seen = requests();
+  ASSERT_NO_FATAL_FAILURE(expectUploads(seen, 1));
+  EXPECT_EQ(documentOf(seen, 0), bytes);
   EXPECT_EQ(qztest::readFile(document), bytes) << "the user's document changed or went";
+  ASSERT_NO_FATAL_FAILURE(closeAndExpectCleanExit());
+}
+
+// The accepting side of the limit that refuses eleven.
+TEST_F(ClientFileSendTest, TenPicturesInOnePickReachTheBoardAsTenPages) {
+  ClientSetup setup = englishSetup();
+  setup.simulator.fileApi.remainingPages = 20;  // room on the board: only the pick's own limit counts
+  ASSERT_NO_FATAL_FAILURE(launch(setup));
+  Colours colours;
+  for (const std::string& name : numberedPictures(10)) {
+    const int i = static_cast<int>(colours.size());
+    const auto red = static_cast<unsigned char>(i % 2 == 0 ? 220 : 30);
+    const auto green = static_cast<unsigned char>(20 + i / 2 * 45);
+    colours[name] = {red, green, 120};
+    writeColourPng(picturesFolder() + "/" + name, 320, 240, colours[name]);
+  }
+  ASSERT_NO_FATAL_FAILURE(connectToBoard());
+
+  ASSERT_NO_FATAL_FAILURE(pickFiles(boardScreen::imageUploadButton()));
+  ASSERT_NO_FATAL_FAILURE(expectUploadsDone(1));
+  const std::vector<std::string> picked = pathsIn(logText(), kImageNotice);
+  ASSERT_EQ(picked.size(), 10u) << logText();
+  const std::vector<FileApiRequest> seen = requests();
+  ASSERT_NO_FATAL_FAILURE(expectUploads(seen, 1));
+  ASSERT_NO_FATAL_FAILURE(expectPagesShow(documentOf(seen, 0), client().folder() + "/pages", picked, colours));
+  ASSERT_NO_FATAL_FAILURE(closeAndExpectCleanExit());
+}
+
+TEST_F(ClientFileSendTest, ThreeSendsOfOneSessionEachCarryOnlyTheirOwnPick) {
+  ASSERT_NO_FATAL_FAILURE(launch(englishSetup()));
+  const Colours colours = {{"red.png", {220, 30, 30}}, {"blue.png", {30, 30, 220}}};
+  const std::string red = picturesFolder() + "/red.png";
+  const std::string blue = picturesFolder() + "/blue.png";
+  writeColourPng(red, 320, 240, colours.at("red.png"));
+  ASSERT_NO_FATAL_FAILURE(connectToBoard());
+
+  ASSERT_NO_FATAL_FAILURE(pickFiles(boardScreen::imageUploadButton()));
+  ASSERT_NO_FATAL_FAILURE(expectUploadsDone(1));
+  // The folder grows: a first pick kept by the program would make this one three pages.
+  writeColourPng(blue, 320, 240, colours.at("blue.png"));
+  ASSERT_NO_FATAL_FAILURE(pickFiles(boardScreen::imageUploadButton()));
+  ASSERT_NO_FATAL_FAILURE(expectUploadsDone(2));
+  const std::string document = picturesFolder() + "/handout.pdf";
+  ASSERT_TRUE(writePdf(document, {blue, red}, 90));
+  const std::string bytes = qztest::readFile(document);
+  ASSERT_NO_FATAL_FAILURE(pickFiles(boardScreen::documentUploadButton(), "handout.pdf"));
+  ASSERT_NO_FATAL_FAILURE(expectUploadsDone(3));
+
+  const std::vector<std::string> picked = pathsIn(logText(), kImageNotice);
+  ASSERT_EQ(picked.size(), 3u) << logText();
+  EXPECT_EQ(picked[0], red);
+  EXPECT_NE(picked[1], picked[2]);
+  EXPECT_EQ(pathsIn(logText(), kDocumentNotice), std::vector<std::string>{document});
+  const std::vector<FileApiRequest> seen = requests();
+  ASSERT_NO_FATAL_FAILURE(expectUploads(seen, 3));
+  const std::string scratch = client().folder() + "/pages-";
+  ASSERT_NO_FATAL_FAILURE(expectPagesShow(documentOf(seen, 0), scratch + "1", {picked[0]}, colours));
+  ASSERT_NO_FATAL_FAILURE(expectPagesShow(documentOf(seen, 1), scratch + "2", {picked[1], picked[2]}, colours));
+  EXPECT_EQ(documentOf(seen, 2), bytes);
   ASSERT_NO_FATAL_FAILURE(closeAndExpectCleanExit());
 }
 
